The set of market columns that sort is spelled out twice: once in IsSortingMarketColumn and again in CompareMarketKey. Nothing ties the two lists together. A column added to the first alone would be reported as sortable while its keys compare as equal, and one added to the second alone would never be reported as sortable. Please make one place decide both whether a column sorts and by which key, so that the two answers cannot disagree. Both functions must keep their signatures and return the same results as today for every column value.

IsSortingMarketColumn and CompareMarketKey each contain a switch over the same eleven columns. The first switch returns true for them and false for anything else, and the second compares the matching field and returns 0 for anything else. The two agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand: "this column sorts" is one fact, but it is written in two functions that do not refer to each other.

The failure would be quiet if the lists drifted apart. Suppose eMarketBoost became sortable and only IsSortingMarketColumn learned about it. It would return true, while CompareMarketKey would fall to its default and return 0 for any pair of records. A sort using that result would see all records as equal, so a click would probably appear to do nothing. In the opposite case the comparison would work, but IsSortingMarketColumn would still say false. The compiler cannot catch either mistake, because the switches run over an int and both have a default.

I want one function that maps a column to the way its key is compared, with null meaning that the column has no key. IsSortingMarketColumn then asks whether the result is non-null, and CompareMarketKey calls the result or returns 0. A plain function pointer taking two records is enough, since each comparison needs only the records and a field known at compile time. I call the lookup FindKeyComparison and keep it in the unnamed namespace, because it is an implementation detail of these two functions.

To have something to point at, I need one function per field. Writing eleven small functions would replace one repetition with another, so I use a template whose parameter is a pointer to the member. The existing Compare template takes two values and passes their three-way result to Sign. I turn it into CompareKey, which takes two records, reads the member named by its template argument from each, and passes the same three-way result to Sign. Compare has no remaining use once the per-column calls go through CompareKey, so it need not stay beside it.

The version and the uploader need separate treatment, because they go through CompareBytes, which takes std::string_view. I add CompareTextKey for them, which reads the member in the same way and hands both values to CompareBytes. Folding texts into CompareKey would make the ordering depend on whatever operator<=> the field's own type provides. Keeping CompareBytes in the path preserves the present byte order, and the name of the template says at each case which kind of key it is.

I considered an array indexed by column instead of a switch. The column arrives as an int, so an array would need a range check before every lookup, whereas the default of a switch already covers negative and too large values. Another option is to let IsSortingMarketColumn call the comparison with two empty records and see whether it produces an answer. That would build records only to ask about a column, which obscures a simple question. The switch returning a pointer is also the closest to how the code reads now.

Two inputs show that the results stay the same. For eMarketDownloads with 40 downloads in the first record and 12 in the second, the present code calls Compare(40, 12) and gets 1. Under the new code FindKeyComparison returns CompareKey for the downloads member, which evaluates 40 <=> 12 and also gives 1. For eMarketRemark, the present functions return false and 0 through their defaults. FindKeyComparison returns nullptr for it, so the answers are again false and 0.

The same default handles values outside the enumeration, such as -1 or eMarketColumnCount: the lookup yields null, and CompareMarketKey checks for that before calling. Town halls still compare as stored, so a level of -1 against 9 gives -1. The cost is one indirect call per comparison, which I expect to be negligible beside the rest of a sort. The declarations in the header keep their meaning, including its statement that a column that does not sort compares as 0, so no caller has to change.

A test should pin down the link between the two functions as well as individual results. For each column from eMarketId up to eMarketColumnCount, it can build two records that differ in every key field and check that CompareMarketKey returns a non-zero value exactly when IsSortingMarketColumn returns true. Swapping the records should flip the sign, and comparing a record with itself should give 0. Giving each field a distinct direction of difference in a few cases would also catch a column paired with the wrong member, which is the one mistake this structure still allows.

@@ -6,15 +6,18 @@
 
 namespace {
 
+using MarketRecord = Ravelin::SUploadedSettingInfo;
+using KeyComparison = int (*)(const MarketRecord& first, const MarketRecord& second);
+
 int Sign(std::strong_ordering order)
 {
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-template <class T>
-int Compare(const T& first, const T& second)
+template <auto Key>
+int CompareKey(const MarketRecord& first, const MarketRecord& second)
 {
-    return Sign(first <=> second);
+    return Sign(first.*Key <=> second.*Key);
 }
 
 int CompareBytes(std::string_view first, std::string_view second)
@@ -23,45 +26,43 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+template <auto Key>
+int CompareTextKey(const MarketRecord& first, const MarketRecord& second)
+{
+    return CompareBytes(first.*Key, second.*Key);
+}
+
+// How the column's key compares; null for a column that does not sort.
+KeyComparison FindKeyComparison(int column)
+{
+    switch (column) {
+    case eMarketId: return CompareKey<&MarketRecord::id>;
+    case eMarketVersion: return CompareTextKey<&MarketRecord::version>;
+    case eMarketTownHall: return CompareKey<&MarketRecord::townHall>;
+    case eMarketGold: return CompareKey<&MarketRecord::goldEfficiency>;
+    case eMarketElixir: return CompareKey<&MarketRecord::elixirEfficiency>;
+    case eMarketDarkElixir: return CompareKey<&MarketRecord::darkElixirEfficiency>;
+    case eMarketRunningTime: return CompareKey<&MarketRecord::runningMinutes>;
+    case eMarketDownloads: return CompareKey<&MarketRecord::downloads>;
+    case eMarketLikes: return CompareKey<&MarketRecord::likes>;
+    case eMarketUploadDate: return CompareKey<&MarketRecord::uploadTime>;
+    case eMarketUploader: return CompareTextKey<&MarketRecord::uploader>;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 bool IsSortingMarketColumn(int column)
 {
-    switch (column) {
-    case eMarketId:
-    case eMarketVersion:
-    case eMarketTownHall:
-    case eMarketGold:
-    case eMarketElixir:
-    case eMarketDarkElixir:
-    case eMarketRunningTime:
-    case eMarketDownloads:
-    case eMarketLikes:
-    case eMarketUploadDate:
-    case eMarketUploader:
-        return true;
-    default:
-        return false;
-    }
+    return FindKeyComparison(column) != nullptr;
 }
 
 int CompareMarketKey(const Ravelin::SUploadedSettingInfo& first, const Ravelin::SUploadedSettingInfo& second,
                      int column)
 {
-    switch (column) {
-    case eMarketId: return Compare(first.id, second.id);
-    case eMarketVersion: return CompareBytes(first.version, second.version);
-    case eMarketTownHall: return Compare(first.townHall, second.townHall);
-    case eMarketGold: return Compare(first.goldEfficiency, second.goldEfficiency);
-    case eMarketElixir: return Compare(first.elixirEfficiency, second.elixirEfficiency);
-    case eMarketDarkElixir: return Compare(first.darkElixirEfficiency, second.darkElixirEfficiency);
-    case eMarketRunningTime: return Compare(first.runningMinutes, second.runningMinutes);
-    case eMarketDownloads: return Compare(first.downloads, second.downloads);
-    case eMarketLikes: return Compare(first.likes, second.likes);
-    case eMarketUploadDate: return Compare(first.uploadTime, second.uploadTime);
-    case eMarketUploader: return CompareBytes(first.uploader, second.uploader);
-    default: return 0;
-    }
+    const KeyComparison compare = FindKeyComparison(column);
+    return compare ? compare(first, second) : 0;
 }
 
 int CompareIdText(std::int32_t first, std::int32_t second)
